The scan tool prints titles, ids, folders, launch text and skipped entries exactly as a store recorded them. If such a text contains a line break, one field spreads over two lines and the second half looks like a separate record. Other control characters, such as a tab or a carriage return, upset the display or go unnoticed. An empty title leaves a bare store name with nothing after the colon.

Each of these fields should stay on one line, with ASCII control characters made visible and an empty field clearly marked. Support reads this output to explain missing games, so damaged store data should be recognisable. Ordinary text in any language must print as it does now.

The tool prints one field per line, and support relies on that layout to see what the scan found. The values, however, go into the lines untouched. printGame joins game.storeName, a colon and game.title, and it puts game.key straight behind its label. The --why listing joins skipped.entry and skipped.reason in the same way. Nothing at these points checks whether a value fits on one line.

The values originate in store manifests and registry entries, which the program does not write. A JSON string can legitimately hold an escaped line break, and a folder written with single backslashes can turn into one when it is parsed, because the "\n" in "C:\new" is a valid escape. The scanners probably pass such text on, since DetectedGame only promises UTF-8 and a line break is valid UTF-8. These damaged records are also the ones somebody is likely to investigate with this tool, so the output should be clearest there.

Take a store named "Store" and a title made of "Sky", a line feed and "port". The present code prints "Store: Sky" and then "port" on a line of its own, which looks like a stray record. With the new code the heading is "Store: Sky<U+000A>port", so the title stays in one piece and the unexpected character can be identified. An empty title prints "Store: " at present, and it becomes "Store: (none)".

The empty case already has a convention. orNone returns "(none)" for an empty folder, executable or launch address, but the title, the id and the two skipped texts bypass it. I replace orNone with shown, which keeps the "(none)" answer and otherwise passes the text through oneLine. Using one function for all these fields means that the rules for empty text and for control characters cannot drift apart between them.

I considered doing the replacement inside printLine, which would need fewer changes at the call sites. By then the label and the value are already joined, so an empty title could no longer be told apart from the rest of the line. printLine also prints the tool's own text, which needs no such treatment. Working on each value before it is joined solves both problems. I leave storeName alone, because it is a display name such as the scanners set themselves, probably from a fixed table, and not text read from a record.

Replacing a control character with a space would keep the layout, but it would hide the fact that the record is odd, and that fact may be the answer support is looking for. Dropping the character would be worse, since two different titles could then print the same. I prefer a visible code point. The form <U+000A> also suits folders: Windows does not allow angle brackets in file names, so the mark cannot be confused with part of a real path, whereas a backslash escape could look like another folder.

isControl accepts values below 0x20 and the value 0x7F, which are the ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts are copied byte by byte without change. The conversion to unsigned char matters here: where char is signed, those bytes would be negative and would pass the "below 0x20" comparison. A folder such as "C:\Spiele\Öl" therefore prints the same before and after. A zero byte becomes <U+0000>, which also protects the rest of the value if printLine hands its text to a C function that stops at the first zero. I do not treat Unicode separators such as U+2028 specially, because that would require decoding the text.

shown can take a std::string_view even though utf8Text returns a temporary string. The temporary lives until the end of the full expression, and shown returns an owned std::string before then. This needs the <string_view> header, which I include directly. The comment at the top of the file describes the output format, so it should explain the marks as well; otherwise a reader could take <U+000A> for literal text in the title.

A test should pin down a title with a line feed, a tab as <U+0009>, the value 0x7F as <U+007F>, an embedded zero byte, an empty string giving "(none)", and a non-ASCII title that comes back byte for byte. It should also check that a space, 0x20, is left as it is, because it sits directly at the boundary. The helpers are local to the tool, so such a check probably has to run the program against prepared store data and compare its output.

@@ -2,10 +2,13 @@
 // game it found, for developers and for support ("why is my game not in the library?").
 // With --why it also lists each entry a scanner looked at and left out, with the reason.
 // Output is UTF-8, one block per game, so titles and folders in any language survive.
+// A control character in a store's text is shown by its code point, e.g. <U+000A> for a
+// line feed, so every field stays on its own line; an empty field is shown as (none).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/win/WideText.hpp"
 #include "stores/StoreFiles.hpp"
@@ -24,17 +27,44 @@
     std::fputc('\n', stdout);
 }
 
-std::string orNone(std::string text) {
-    return text.empty() ? "(none)" : text;
+// An ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80 or above,
+// so none of them is taken for one.
+bool isControl(unsigned char value) {
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text with its control characters written as code points. Angle brackets cannot occur
+// in Windows file names, so the marks are never mistaken for a part of a real path.
+std::string oneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!isControl(value)) {
+            line += c;
+            continue;
+        }
+        line += "<U+00";
+        line += kHexDigits[value >> 4];
+        line += kHexDigits[value & 0x0F];
+        line += '>';
+    }
+    return line;
+}
+
+// A field of a store's record as this tool prints it.
+std::string shown(std::string_view text) {
+    return text.empty() ? "(none)" : oneLine(text);
 }
 
 void printGame(const corvandell::DetectedGame& game) {
     using corvandell::utf8Text;
-    printLine(game.storeName + ": " + game.title);
-    printLine("  id:          " + game.key);
-    printLine("  folder:      " + orNone(utf8Text(game.installFolder)));
-    printLine("  executable:  " + orNone(utf8Text(game.executable)));
-    printLine("  launch:      " + orNone(game.launchAddress));
+    printLine(game.storeName + ": " + shown(game.title));
+    printLine("  id:          " + shown(game.key));
+    printLine("  folder:      " + shown(utf8Text(game.installFolder)));
+    printLine("  executable:  " + shown(utf8Text(game.executable)));
+    printLine("  launch:      " + shown(game.launchAddress));
     const corvandell::LaunchKind kind = corvandell::launchOf(game).kind;
     printLine(std::string("  starts:      ") +
               (kind == corvandell::LaunchKind::StoreCommand ? "through the store"
@@ -68,7 +98,8 @@
         printLine("");
         printLine("Left out (" + std::to_string(report.skipped.size()) + "):");
         for (const auto& skipped : report.skipped) {
-            printLine("  " + skipped.storeName + ": " + skipped.entry + " - " + skipped.reason);
+            printLine("  " + skipped.storeName + ": " + shown(skipped.entry) + " - " +
+                      shown(skipped.reason));
         }
     }
     std::fflush(stdout);
